The schema tests check the serialized file descriptor by its length alone. Wrong content of the same length would pass, and a mismatch does not say which field is at fault. The tests should confirm for each schema file that message fields carry their JSON names and that source information is absent, because code generators receive these bytes.

The shape test compares `SerializedFileDescriptor(*file).size()` with `want.descriptorSize` and looks no further into the bytes. The declaration of `SerializedFileDescriptor` promises more than a length: every field's JSON name and no source information, in the form a code generator is handed. A length is only an indirect sign of that, so I want a check that reads the content.

Suppose a message field's JSON name should be `blockHash` and the serializer writes `blockhash`. Both have nine characters, so the length is unchanged and the size check passes. With the new check, the parsed name `blockhash` is compared with `json_name()` from the registered descriptor, which gives `blockHash`, and the test fails with the field's full name. If the JSON name is left out altogether, the size check does fail, but it prints just two numbers. The new check compares an empty string with `blockHash` and again names the field.

I could compare the bytes with a stored copy or a hash, but that would be one more fixed value to maintain per file, and its failures would be just as hard to read. Parsing the bytes into a `FileDescriptorProto` and comparing it with the registered descriptor needs no new expected data in `SchemaCase`. A separate parameterized test also keeps this failure apart from a changed count or size. The size check stays, since it still notices changes that the new test does not look at.

Messages can be nested, so the helper has to recurse as `countTypes` does. It indexes the descriptor and the parsed message side by side, so the field and nested message counts must be asserted equal before each loop, and the test needs the same assertion for top-level messages. A fatal assertion inside the helper ends only that call, which is acceptable because the remaining messages can still be checked safely. Parsing must also be fatal on failure, because the later comparisons would mean nothing without it.

@@ -78,6 +78,16 @@
   for (int i = 0; i < m.nested_type_count(); ++i) countTypes(*m.nested_type(i), messages, enums, fields);
 }
 
+// Compares the JSON names in a serialized message, and in everything nested in it, with those of
+// the registered one. The counts are asserted first, as both sides are read by the same index.
+void expectJsonNames(const gp::Descriptor& m, const gp::DescriptorProto& proto) {
+  ASSERT_EQ(proto.field_size(), m.field_count()) << m.full_name();
+  for (int i = 0; i < m.field_count(); ++i)
+    EXPECT_EQ(proto.field(i).json_name(), m.field(i)->json_name()) << m.field(i)->full_name();
+  ASSERT_EQ(proto.nested_type_size(), m.nested_type_count()) << m.full_name();
+  for (int i = 0; i < m.nested_type_count(); ++i) expectJsonNames(*m.nested_type(i), proto.nested_type(i));
+}
+
 // The fixture has no state; it only gives the tests access to the current row through GetParam().
 class SchemaFileTest : public testing::TestWithParam<SchemaCase> {};
 
@@ -108,6 +118,16 @@
   }
 
   EXPECT_EQ(SerializedFileDescriptor(*file).size(), want.descriptorSize);
+}
+
+TEST_P(SchemaFileTest, SerializesJsonNamesAndNoSourceInfo) {
+  const gp::FileDescriptor* file = FindSchemaFile(GetParam().path);
+  ASSERT_NE(file, nullptr);
+  gp::FileDescriptorProto proto;
+  ASSERT_TRUE(proto.ParseFromString(SerializedFileDescriptor(*file)));
+  EXPECT_FALSE(proto.has_source_code_info());
+  ASSERT_EQ(proto.message_type_size(), file->message_type_count());
+  for (int i = 0; i < file->message_type_count(); ++i) expectJsonNames(*file->message_type(i), proto.message_type(i));
 }
 
 TEST_P(SchemaFileTest, SetsOnlyTheGoPackageOption) {
